Help requested before a command's name ignores that name. `purlanectl help defaults`, like `purlanectl --help defaults` and `purlanectl -h defaults`, prints the general command list and exits with 0, and a misspelled name gets the same answer. People don't get the text they asked for, and scripts can't tell that the command doesn't exist. Those forms should print the named command's own help. If the name is unknown, they should give the usual unknown-command error and exit status 2. Help with no name, or followed by another help word, should still print the list. The closing line of the list should mention `purlanectl help COMMAND`.

The fault is in the help branch of `main`. When `isHelp(args[0])` is true, it calls `usage()` and returns `kExitOk` without checking whether `args` holds anything else. `isHelp` accepts `--help`, `-h` and the bare word `help`, so all three spellings drop whatever follows them. The loop that compares `args[0]` with each command's name only starts after that branch, so a name in `args[1]` is never looked up.

Two inputs show the effect. For `purlanectl help defaults`, the present code prints the general list and returns 0, although `purlanectl defaults --help` reaches that command's `help` function. For `purlanectl help defualts`, it prints the same list and also returns 0, so the typo looks like a success. Afterwards the first input calls the `help` function of `defaults` and returns 0. The second writes `purlanectl: unknown command 'defualts' (see purlanectl --help)` to stderr and returns 2, which is the value of `kExitUsage`.

Both orders now need the same search and the same error, so I move them out of the loop into a small function, `findCommand`. It compares names exactly and takes the first match, as the loop does today. It returns a pointer into the table, which is safe because `commands()` returns a reference to a function-local static that is never modified. When nothing matches, it reports the error through `fail` and returns `nullptr`, and each caller then returns `kExitUsage`. The message text therefore stays in one place and can't differ between the two orders.

There is a shorter way: erase the help word from `args`, set a flag, and let the existing loop carry on. I prefer not to do that, because the rest of `main` would then work on an argument vector that no longer matches what the user typed, and the help condition further down would have to consult the flag as well. With a lookup function, the help branch can finish its own work and return, and the ordinary path reads straight down.

A second help word needs care. `purlanectl help --help`, `purlanectl --help -h` and `purlanectl help help` print the list with status 0 today, and that is a sensible answer, since none of them names a command. If the second word went straight to the lookup, they would turn into unknown-command errors. The branch therefore prints the list when there is only one argument or when `isHelp(args[1])` is true. Anything else in that position is treated as a command name, so a stray option such as `--verbose` after `--help` becomes an unknown command with status 2. That is a visible change, but it follows from taking the word seriously.

Words after the command name are a smaller question. `purlanectl help defaults read` prints the help for `defaults` and ignores `read`. The other order already behaves this way: `purlanectl defaults --help read` only tests `rest[0]` before calling the help function. I keep the two orders alike and do not add a new error for extra words.

The ordinary path must not change. A known command still receives only the arguments after its own name, `--help` or `-h` directly after the name still prints that command's help, and an unknown first word still gives the same message and status 2. `isHelp` keeps its result for every input, which matters because the pasteboard and services commands call it too. Its comment does need correcting, since the bare word `help` now also counts right after another help request. The comment above the command table should name `findCommand` as the searcher, and the last line of `usage()` should mention the help-first form alongside the existing one.

A test should run `help`, `--help` and `-h` in front of a real command name and compare the output with that command followed by `--help`, expecting status 0. It should also check that a misspelled name after `help` leaves stdout empty, puts the unknown-command message on stderr and returns 2. Finally, `help` alone and `help --help` should still print the list with status 0.

@@ -11,7 +11,7 @@
 namespace {
 
 // A function-local static builds the table once, on first use. Its order is the order in which
-// usage() lists the commands and main searches them.
+// usage() lists the commands and findCommand() searches them.
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
         {"apps", "list the running applications", runApps, helpApps},
@@ -37,7 +37,17 @@
     // Each name is padded to ten columns so the summaries line up. cout and printf both write to
     // stdout, and with default stdio synchronization their output keeps its order.
     for (const auto& c : commands()) std::printf("  %-10s %s\n", c.name, c.summary);
-    std::cout << "\n'purlanectl COMMAND --help' describes one command.\n";
+    std::cout << "\n'purlanectl help COMMAND' or 'purlanectl COMMAND --help' describes one command.\n";
+}
+
+// The command called `name`. Names must match exactly, and the first match wins. When there is
+// none, the error goes to stderr and the result is nullptr; the caller returns kExitUsage.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands()) {
+        if (name == c.name) return &c;
+    }
+    fail(kExitUsage, "unknown command '" + name + "' (see purlanectl --help)");
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +59,9 @@
 }
 
 bool isHelp(const std::string& arg) {
-    // The bare word "help" counts only as the first argument. After a command name, main passes
-    // only --help and -h to that command's help.
+    // For main, the bare word "help" counts as the first argument, where a command name may follow
+    // it, and right after another request for help. After a command name, main passes only --help
+    // and -h to that command's help.
     return arg == "--help" || arg == "-h" || arg == "help";
 }
 
@@ -63,20 +74,25 @@
         return kExitUsage;
     }
     if (isHelp(args[0])) {
-        usage();
+        // "help --help" and the like name no command, so they get the list too.
+        if (args.size() == 1 || isHelp(args[1])) {
+            usage();
+            return kExitOk;
+        }
+        // "help COMMAND" prints the same text as "COMMAND --help".
+        const Command* topic = findCommand(args[1]);
+        if (!topic) return kExitUsage;
+        topic->help();
         return kExitOk;
     }
-    for (const auto& c : commands()) {
-        // Names must match exactly, and the first match wins.
-        if (args[0] != c.name) continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            c.help();
-            return kExitOk;
-        }
-        // The command receives only what follows its name, so its own parsing never sees the
-        // command word.
-        return c.run(rest);
+    const Command* command = findCommand(args[0]);
+    if (!command) return kExitUsage;
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+        command->help();
+        return kExitOk;
     }
-    return fail(kExitUsage, "unknown command '" + args[0] + "' (see purlanectl --help)");
+    // The command receives only what follows its name, so its own parsing never sees the
+    // command word.
+    return command->run(rest);
 }
